Links to other workbooks are not always read the way formulas write them. A linked workbook on a network share gets a path starting with "@:\", as if "@" were a drive letter. One linked by an internet address can pick up a stray character in front, because the stored length of the address is read as part of it. A built-in name of another workbook, such as Print_Area, comes through as a bare control character. Shares should read as "\\server\share\…", addresses as stored, and built-in external names by the same text as the workbook's own.

I start with decodedPath, because most of the problem sits there. A raw SUPBOOK path that does not begin with code 1 goes back unchanged. Otherwise the loop starts at the second character and translates codes: 1 followed by a character becomes a drive, 2 and 3 become a backslash, 4 becomes "..\", and anything else from 0x20 upward is copied. Control characters the loop does not know are dropped.

The drive branch is too broad. It takes whatever follows code 1 and appends ":\" to it. In Excel's encoding that position can also hold '@', which says that a network share follows instead of a drive. The loop has no case for it, so '@' is treated like a drive letter.

A concrete input shows it: code 1, code 1, "@server", code 3, "share", code 3, "b.xls". The present loop skips the leading 1, sees the second 1 with '@' after it, and gives "@:\". The final result is "@:\server\share\b.xls", which is no path at all. With the new lines the same pair gives two backslashes, so the result is "\\server\share\b.xls". A drive is unaffected: with 'C' after the code, both versions give "C:\".

The second gap is code 5, which introduces an internet address. It is followed by one character whose value is the length of the address, and then by the address. The present loop drops the 5, since it is below 0x20, and then handles the length as an ordinary path character. For an address of 40 characters the length character is 0x28, which is an opening parenthesis, so the stored book name begins with "(". Lengths below 0x20 usually vanish without harm, which makes the fault depend on how long the address is.

I want the length consumed as a length. A small helper, leadingAddress, looks only at the position right after the leading code 1, takes that many characters exactly as stored, and moves the position past them. The loop then carries on with whatever remains, which for a well-formed address is nothing. Copying the counted characters untouched matters, because the directory codes belong to file paths, and an address should not have backslashes put into it.

I could treat code 5 as another case inside the loop, which would be shorter. But an address only makes sense as the root of a path, and a stray 5 further in is simply dropped today. Accepting it anywhere would make the loop swallow the character after such a stray code. Handling it once before the loop leaves damaged paths reading as they do now.

The volume code is different: the present loop accepts it at any position, so I keep it there and change only what its following character turns into. That lives in volumeRoot, which tells '@' apart from a letter. With two more meanings to express, bare numbers in an if chain become hard to follow, so I give the codes names and turn the chain into a switch with the same outcomes for 2, 3, 4 and ordinary characters.

The edge cases at the end of the string need care. A lone trailing volume code is dropped today because it falls through to the last test, and the new case drops it through its own length check. A trailing code 5 with no length character makes leadingAddress return an empty string without moving, and the loop then drops the code. If the stored length is greater than what is left, QString::mid returns the characters that are there, so nothing is read past the end. A length of zero consumes two characters and adds nothing.

The other half is externName in the parser. It reads the option word and throws it away, then stores the text as it stands. Bit 0x0001 of that word marks a built-in name, whose text is one character holding the name's code. For Print_Area the code is 6, so today the slot holds a single character with the value 6. The workbook's own NAME records already get this right: they check their own built-in bit, 0x0020, and look up the text with BuiltinNameText.

So both record types should produce their text in one place. I move the lookup and its "Builtin_%1" fallback into builtinName and call it from both handlers. For a NAME record the result is the same as before, including "Builtin_200" for an unknown code 200. For an EXTERNNAME with the bit set and code 6, the stored text becomes "Print_Area". Keeping a second copy of the fallback in externName would work too, but then the two could drift apart.

I apply the built-in rule only when the owning SUPBOOK is External. The names that follow an add-in SUPBOOK are function names, and reducing one of those to its first character because of an odd option bit would lose a name that reads correctly now. An empty text is also left alone, because it has no code character to read.

The slot numbering in externNames has to survive, because lookups use a 1-based index into it. An unreadable record must therefore still push an empty string, and each readable record must push exactly one entry. A record that comes before any SUPBOOK is still ignored, now through an early return. I check in.failed() before looking at the option bit, so a truncated record cannot produce a name from partial data.

What callers see is the book name of an external target and the text of an external name. Both sheet/xlsreader.cpp and sheet/xlssheetreader.cpp pass externTarget and externName to the formula decoder as callbacks, so the better text reaches formulas with no change there. Whatever writes such links back into a workbook probably encodes the path again, and it still has to be checked that it copes with a leading double backslash and with an address that uses forward slashes.

A test should build small globals streams and pin down the stored text. The share path above and a 40-character address cover the new roots, and a drive path, a "..\" path and a plain unencoded path guard the old ones. For names, one external workbook with a built-in entry followed by an ordinary one shows both the text "Print_Area" at index 1 and the unchanged name at index 2. An address whose stored length exceeds the remaining characters is worth a case as well, and so is an add-in name with bit 0x0001 set, which should come back untouched.

@@ -6,7 +6,8 @@
  * can use a FORMAT record that comes after it. Any inconsistency throws a GlobalsError, which
  * ReadXlsGlobals turns into false plus a detail message. The externTarget, externName and nameText
  * methods then resolve formula references through the EXTERNSHEET, SUPBOOK and NAME tables filled
- * here.
+ * here. Paths of other workbooks and built-in names are stored in the form formulas write them, not
+ * in the coded form of the records.
  */
 #include "sheet/xlsglobals.h"
 
@@ -53,6 +54,16 @@
     {57, "yyyy\"年\"m\"月\""}, {58, "m\"月\"d\"日\""},
 };
 
+// The text of a built-in name's code, for NAME and EXTERNNAME records alike. A code with no known
+// text gets a generated name, so that it never reads as empty.
+QString builtinName(quint8 code)
+{
+    const QString text = BuiltinNameText(code);
+    if (text.isEmpty())
+        return QStringLiteral("Builtin_%1").arg(code);
+    return text;
+}
+
 // Thrown from any handler to abandon the whole parse; within this file only ReadXlsGlobals catches
 // it, and it copies detail into its out-parameter.
 struct GlobalsError
@@ -69,26 +80,63 @@
     int fore = kNoFill;
 };
 
-// A SUPBOOK's path: "\x01" starts Excel's encoded form (volume, directories); else plain.
+// The codes inside an encoded SUPBOOK path, after the leading 1 that marks it as encoded.
+constexpr ushort kPathVolume = 1;      // a drive letter follows, or '@' for a network share
+constexpr ushort kPathSameVolume = 2;  // the root of the drive this workbook is on
+constexpr ushort kPathDirectory = 3;   // ends a directory name
+constexpr ushort kPathParent = 4;      // the parent directory
+constexpr ushort kPathAddress = 5;     // a length character follows, then an internet address
+
+// The root named by the character after kPathVolume: 'C' gives "C:\", and '@' gives the two
+// backslashes that start a network path, whose server and share names follow as directories.
+QString volumeRoot(QChar volume)
+{
+    if (volume == QLatin1Char('@'))
+        return QStringLiteral("\\\\");
+    return volume + QStringLiteral(":\\");
+}
+
+// The internet address at *pos, with *pos moved past it; empty, with *pos unchanged, when there is
+// none. The address is copied as it stands, because the directory codes do not apply in it. A
+// length beyond the end of the path takes what is there.
+QString leadingAddress(const QString &raw, qsizetype *pos)
+{
+    if (*pos + 1 >= raw.size() || raw[*pos].unicode() != kPathAddress)
+        return QString();
+    const qsizetype length = raw[*pos + 1].unicode();
+    const QString address = raw.mid(*pos + 2, length);
+    *pos += 2 + address.size();
+    return address;
+}
+
+// A SUPBOOK's path: "\x01" starts Excel's encoded form (volume or address, directories); else plain.
 QString decodedPath(const QString &raw)
 {
     // A path without the leading code 1 is returned unchanged.
     if (!raw.startsWith(QChar(1)))
         return raw;
-    QString out;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        const ushort c = raw[i].unicode();
-        // Code 1 followed by a character gives a drive; for example, codes 1 and 'C' give "C:\". A
-        // lone trailing 1 falls through to the branches below and is dropped, because it is below
-        // 0x20.
-        if (c == 1 && i + 1 < raw.size()) {
-            out += raw[++i] + QStringLiteral(":\\");
-        } else if (c == 2 || c == 3) {
+    qsizetype pos = 1;
+    QString out = leadingAddress(raw, &pos);
+    for (; pos < raw.size(); ++pos) {
+        const ushort c = raw[pos].unicode();
+        switch (c) {
+        case kPathVolume:
+            // A lone trailing volume code names no volume and is dropped.
+            if (pos + 1 < raw.size())
+                out += volumeRoot(raw[++pos]);
+            break;
+        case kPathSameVolume:
+        case kPathDirectory:
             out += QLatin1Char('\\');
-        } else if (c == 4) {
+            break;
+        case kPathParent:
             out += QStringLiteral("..\\");
-        } else if (c >= 0x20) {
-            out += raw[i];
+            break;
+        default:
+            // Any other control character is dropped.
+            if (c >= 0x20)
+                out += raw[pos];
+            break;
         }
     }
     return out;
@@ -264,15 +312,24 @@
     void externName(const BiffRecord &r)
     {
         ContinuedReader in(r);
-        in.u16();  // options
+        const quint16 options = in.u16();
         in.skip(4);
         const int count = in.u8();
         const QString text = in.unicodeChars(quint32(count));
         // An EXTERNNAME belongs to the most recent SUPBOOK. One that comes before any SUPBOOK is
-        // dropped. An unreadable one keeps its slot as an empty string, so that later 1-based
-        // indexes still match.
-        if (!m_out.supBooks.empty())
-            m_out.supBooks.back().externNames.push_back(in.failed() ? QString() : text);
+        // dropped.
+        if (m_out.supBooks.empty())
+            return;
+        XlsSupBook &book = m_out.supBooks.back();
+        // An unreadable one keeps its slot as an empty string, so that later 1-based indexes still
+        // match. Option bit 0x0001 marks a built-in name of another workbook, whose text is a
+        // single code character; an add-in's function names are always taken as they stand.
+        if (in.failed())
+            book.externNames.push_back(QString());
+        else if (book.kind == XlsSupBook::Kind::External && (options & 0x0001) && !text.isEmpty())
+            book.externNames.push_back(builtinName(quint8(text[0].unicode())));
+        else
+            book.externNames.push_back(text);
     }
 
     void name(const BiffRecord &r)
@@ -303,9 +360,7 @@
         // with no known text gets a generated name, for example "Builtin_200".
         if ((n.options & 0x0020) && !text.isEmpty()) {
             n.builtin = quint8(text[0].unicode());
-            n.text = BuiltinNameText(n.builtin);
-            if (n.text.isEmpty())
-                n.text = QStringLiteral("Builtin_%1").arg(n.builtin);
+            n.text = builtinName(n.builtin);
         } else {
             n.text = text;
         }
